While an error box is open the program keeps handling events, so a handler that fails again opens a second box on top of the first, then a third. A failure that repeats buries the operator in boxes that must be closed one by one. Errors that arrive while an error box is open should appear inside that box, with how often each came, and should open no further box. The list must stay short however many different errors arrive. The first error's text, title and icon stay as they are, and core messages keep their own boxes.

ShowErrorBox is one call to QMessageBox::critical, which does not return until the operator closes the box. Until then it runs a nested event loop, so timers fire and handlers run as usual. If one of them throws, TApplication::notify catches the exception further up the same stack and calls ShowErrorBox again. Nothing there knows that a box is already open, so a second box appears with its own nested loop, and the next exception repeats the pattern.

This is a realistic case, because the main window refreshes its grid from a timer, with a tick of about 800 ms. An exception that depends on the board's content probably comes back at the next tick. An operator who is away for a minute would then find dozens of modal boxes, each blocking the ones below it, with as many nested event loops on the stack.

The need is therefore a box that can take further errors while it is open. The static QMessageBox::critical gives no access to the box it creates, so I need an object of my own. TErrorBox derives from QMessageBox and passes the same icon, the application name as title, the text and a single Ok button. The first error should look as it does today, and code that looks for a QMessageBox still finds one.

The simplest alternative is to drop errors while a box is open. That stops the pile, but it also hides a different and perhaps more important failure behind the first one. Queuing the errors and showing them one after another loses nothing, yet the operator still has to close every box. Listing them in the open box keeps the information and costs one click.

I put the later errors into the informative text and leave the main text alone, so the first error, often the cause of the others, stays readable at the top. Equal texts share one line with a count, because a failing timer mostly repeats itself. Take a handler that throws "disk full" and, while that box is open, another that throws "bad row" twice. Today that gives three boxes, one above the other. With the new code there is one box that says "disk full", and below it "While this box was open:" followed by "2 x bad row".

A text may also differ each time, for instance when it contains a line number. Counting equal texts does not help then, and the box would grow past the screen. I keep five different texts at most and count the rest together. If seven different errors arrive while the box is open, the first five get a line each and the last line reads "2 x other errors". A text that is already listed still raises its own count after the list is full.

An exception that is not a std::exception reaches ShowErrorBox as an empty QString. As the first error it gives a box without text today, and I leave that as it is. In the list an empty text would leave a bare "1 x", so there it is called "unknown error".

ShowErrorBox has to know whether a box is open, and a plain pointer would need resetting on every way out, including an exception that leaves exec. A QPointer becomes null by itself when the box on the stack is destroyed. There is also a short moment when the operator has closed the box but the object still exists. An error added then would never be seen, so ShowErrorBox also asks isVisible and opens a new box if the old one is already hidden.

For notify the result stays false after an exception. What differs is the time: an error that joins an open box no longer waits for the operator, so notify returns at once and the nested loop carries on. RunApplication shows its own failures through the same function. If the message loop throws, the windows still exist while that box is up, and errors from their handlers are listed in it. StartupStep::Done is still reported only after the box is closed.

Core messages stay outside this. The handler set by InstallMessageBoxes must return only when the operator has closed the message, since that is what ShowMessage promises its callers, so such a message cannot simply be added to another box. The change also does not silence a failure for good: if the handler keeps throwing after the operator closes the box, the next exception opens a new one. That seems right to me, because a monitor that no longer refreshes should not look healthy.

A test can post an event whose handler throws and, from a timer inside the box's loop, send more throwing events. It should check that only one QMessageBox is visible, that text() is still the first error and that informativeText() holds the expected counts. Further cases are a sixth different text, a thrown int that gives "1 x unknown error", and an exception after the box is closed, which must open a fresh box with an empty informative text.

@@ -1,8 +1,9 @@
 /*
  * Starts the program and keeps exceptions from ending it. The application object turns any
- * exception escaping an event handler into an error box, and core messages are shown with
- * QMessageBox. RunApplication builds the settings and windows in a fixed order, reports each
- * finished step to optional test hooks, and then runs the message loop and deletes the windows.
+ * exception escaping an event handler into an error box, or lists it in the one already open. Core
+ * messages are shown with QMessageBox. RunApplication builds the settings and windows in a fixed
+ * order, reports each finished step to optional test hooks, and then runs the message loop and
+ * deletes the windows.
  */
 #include "app/Application.h"
 
@@ -14,13 +15,75 @@
 #include "settings/Config.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 
+// How many different texts the error box lists below its own; errors beyond them are only counted.
+constexpr std::size_t kMaxLaterTexts = 5;
+
+// The error box: the first error as its text and, below it, the errors that came while it was open,
+// each text once with the number of times it came.
+class TErrorBox : public QMessageBox {
+public:
+    explicit TErrorBox(const QString& text)
+        : QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok)
+    {
+    }
+
+    void AddLater(const QString& text)
+    {
+        auto same = std::find_if(later_.begin(), later_.end(),
+                                 [&text](const LaterError& e) { return e.text == text; });
+        if (same != later_.end())
+            ++same->count;
+        else if (later_.size() < kMaxLaterTexts)
+            later_.push_back({text, 1});
+        else
+            ++others_;
+        setInformativeText(LaterLines());
+    }
+
+private:
+    struct LaterError {
+        QString text;
+        int count;
+    };
+
+    QString LaterLines() const
+    {
+        QString lines = QStringLiteral("While this box was open:");
+        for (const LaterError& e : later_) {
+            const QString text = e.text.isEmpty() ? QStringLiteral("unknown error") : e.text;
+            lines += QStringLiteral("\n%1 x %2").arg(QString::number(e.count), text);
+        }
+        if (others_ > 0)
+            lines += QStringLiteral("\n%1 x other errors").arg(others_);
+        return lines;
+    }
+
+    std::vector<LaterError> later_;
+    int others_ = 0;
+};
+
+// The error box on the screen; null again as soon as the box is destroyed.
+QPointer<TErrorBox> OpenErrorBox;
+
 void ShowErrorBox(const QString& text)
 {
-    QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
+    // The box runs the event loop, so handlers go on and may throw again before it is closed. One
+    // that is hidden already would show nothing more, so the error then gets a new box.
+    if (OpenErrorBox && OpenErrorBox->isVisible()) {
+        OpenErrorBox->AddLater(text);
+        return;
+    }
+    TErrorBox box(text);
+    OpenErrorBox = &box;
+    box.exec();
 }
 
 } // namespace
@@ -36,12 +99,14 @@
     } catch (...) {
         ShowErrorBox(QString());
     }
-    // Reached only after an exception: the event counts as not handled and the loop goes on.
+    // Reached only after an exception, when its box is closed or, at once, when an open box has
+    // listed it: the event counts as not handled and the loop goes on.
     return false;
 }
 
 void InstallMessageBoxes()
 {
+    // A message never joins an open error box: its caller waits until the operator has closed it.
     SetMessageHandler([](const TagMessage& m) {
         // Error messages get the critical icon and all others none; an empty caption falls back to
         // the application name.
@@ -91,6 +156,8 @@
     } catch (...) {
         ShowErrorBox(QString());
     }
+    // The windows outlive the box of an exception caught above, so what their handlers throw while
+    // it is open is listed in it.
     reached(StartupStep::Done);
     // ConfigForm was created with Form1 as its parent, so Qt deletes it with Form1; the globals
     // are cleared so none points at freed windows.
